The progress line of a long batch run gives only the record count and the rate. Someone who picked the wrong column or feature type can watch thousands of records go by without seeing that most are invalid or skipped. The line should also say how many records so far are invalid, ended in a runtime error or were skipped, and stay readable when its text gets shorter. A list without such records keeps the present wording.

Progress receives a bare record count in tick and finish, so show can print only that number and a rate. PieceWriter already holds more: tell counts the status of each record into totals_ just before it calls progress_->tick. The information therefore exists at the right moment, but only totals_.records is passed on. Skipped records are the worst case, because report returns at once for any status other than invalid, so no message about them comes from there either. Invalid records do get messages, but only up to d.limit, and after that the run goes quiet about them until finish.

I pass the Totals object itself to tick and finish. Diagnostics has an invalidSeen counter that show could read, but it covers one status only, and skipped records are just as telling. A separate set of counters inside Progress would duplicate what totals_ already counts. The observer keeps its signature and still gets totals.records every 512 records and at the end, so the web front end that registers one through setProgressObserver needs no change.

The counts go after the rate, and only those above zero are printed, so a list where every record is ok reads as it does today. For the words I use statusName, so the line says "invalid", "runtime-error" and "skipped", the names the program already has for these statuses. Take 2048 records, 2000 of them skipped, at 4000 records/s. The present line is "2048 records, 4000 records/s" and gives no hint of trouble. The new one is "2048 records, 4000 records/s, 2000 skipped".

The line is redrawn with a carriage return, and nothing erases the previous text. That is already a small flaw: "2048 records, 10240 records/s" followed by "3072 records, 9900 records/s" is one character shorter, so the screen ends in "records/ss". With counts at the end, a leftover character would sit behind a status word and look worse. I therefore keep the width last written, taken from what fprintf returns, and pad a shorter line with spaces, one space in this example. A failed fprintf returns a negative number, which only makes the padding slightly longer. I prefer spaces to a terminal escape sequence, since they do no harm when the stream is captured in a file. With very large counts in all three statuses the line can exceed 80 columns and wrap on a narrow terminal, which I accept because that needs tens of thousands of records.

The timing rules stay: the line is considered every 1024 records, at most every 500 ms, and finish repeats it only if it was shown before. A test would need a run slow enough to pass the 500 ms threshold, with diagnostics.progress on and a memory or temporary stream. It should pin down that the last line carries the same counts as result.totals, that a status with no records is absent, and that an all-ok list ends with "records/s", apart from possible padding.

@@ -211,34 +211,48 @@
 public:
     Progress(Diagnostics* d, ProgressObserver observer)
         : d_(d != nullptr && d->progress ? d : nullptr), observer_(observer), start_(Clock::now()), last_(start_) {}
-    void tick(std::size_t records) {
-        if (observer_ != nullptr && records % 512 == 0) observer_(records);
-        if (d_ == nullptr || records % 1024 != 0) return;
+    void tick(const Totals& totals) {
+        if (observer_ != nullptr && totals.records % 512 == 0) observer_(totals.records);
+        if (d_ == nullptr || totals.records % 1024 != 0) return;
         const auto now = Clock::now();
         if (now - last_ < std::chrono::milliseconds(500)) return;
         last_ = now;
-        show(records, now);
+        show(totals, now);
         shown_ = true;
     }
-    void finish(std::size_t records) {
-        if (observer_ != nullptr) observer_(records);
+    void finish(const Totals& totals) {
+        if (observer_ != nullptr) observer_(totals.records);
         if (d_ != nullptr && shown_) {
-            show(records, Clock::now());
+            show(totals, Clock::now());
             std::fputc('\n', d_->stream);
         }
     }
 
 private:
     using Clock = std::chrono::steady_clock;
-    void show(std::size_t records, Clock::time_point now) {
+    // "2048 records, 4000 records/s, 12 invalid, 40 skipped": the statuses
+    // other than ok are named once there are records of them.
+    void show(const Totals& totals, Clock::time_point now) {
         const double seconds = std::chrono::duration<double>(now - start_).count();
-        std::fprintf(d_->stream, "\r%zu records, %.0f records/s", records, seconds > 0 ? records / seconds : 0.0);
+        int width = std::fprintf(d_->stream, "\r%zu records, %.0f records/s", totals.records,
+                                 seconds > 0 ? totals.records / seconds : 0.0);
+        width += showCount(RecordStatus::invalid, totals.invalid);
+        width += showCount(RecordStatus::runtimeError, totals.runtimeErrors);
+        width += showCount(RecordStatus::skipped, totals.skipped);
+        // Spaces over what a longer line before this one would leave standing.
+        if (width < width_) std::fprintf(d_->stream, "%*s", width_ - width, "");
+        width_ = width;
         std::fflush(d_->stream);
+    }
+    // The characters written.
+    int showCount(RecordStatus status, std::size_t n) {
+        return n > 0 ? std::fprintf(d_->stream, ", %zu %s", n, statusName(status)) : 0;
     }
     Diagnostics* d_;
     ProgressObserver observer_;
     Clock::time_point start_, last_;
     bool shown_ = false;
+    int width_ = 0;  // of the line last shown
 };
 
 namespace {
@@ -270,7 +284,7 @@
             warn(*diagnostics_, piece.warnings[warned]);
         report(*diagnostics_, status, line, reason);
     }
-    progress_->tick(totals_.records);
+    progress_->tick(totals_);
 }
 
 void PieceWriter::write(Piece& piece) {
@@ -288,7 +302,7 @@
 }
 
 void PieceWriter::finish() {
-    progress_->finish(totals_.records);
+    progress_->finish(totals_);
     if (diagnostics_ == nullptr || diagnostics_->invalidSeen <= diagnostics_->limit) return;
     std::fprintf(diagnostics_->stream, "%s: %zu invalid records in all (the first %zu shown)\n",
                  diagnostics_->inputName.c_str(), diagnostics_->invalidSeen, diagnostics_->limit);
